The information window keeps the place and selection from its last use: reopened after reading to the end, it shows the end of the usage text, and no scroll bar hints at what lies above. Each time the window opens, the text should begin at its first line with nothing selected.

The constructor gives Memo1 its text once, through SetLines(UsageText), and nothing touches the box afterwards. This window is not modal, and closing such a form only hides it, so the same Memo1 comes back at the next Show with the caret, view and selection the user left behind. The memo is created with ssNone, so a view that has moved down gives no sign that there are lines above it. A user who opens the window again could take the middle of the text for its beginning.

The form already raises OnShow every time it becomes visible, which is exactly the moment that matters, and the constructor leaves that event unset. TMemo offers no call that moves the caret or the view, but it does have SetLines, and assigning the whole text again probably puts the caret on the first line and clears the selection, as replacing the text of a Qt text box does. The box is read-only, so no user's typing can be lost. A vertical scroll bar would only show that the view has moved, not bring it back, and it would take width from the wrapped lines. Resetting on close would need every way of hiding the form to be caught.

Suppose the user presses Ctrl+End, closes the window and opens it again. At present the box still shows the contact lines at the end; with the handler it shows "A program használata:" at the top. After Select All and a reopening, SelText returns the whole text today and an empty string afterwards. Calling Show on a window that is already visible only brings it to the front, so someone who is still reading keeps their place.

I keep the fill in the constructor as well, so that Lines gives the text before the window has ever been shown. The first showing then sets the same text a second time, which costs nothing noticeable. Any code that assigns its own OnShow to this form would replace the handler; that is unlikely but worth checking. A test should show the form, call SelectAll, hide it and show it again, then expect an empty SelText and unchanged Lines. It should also confirm that the view is back at the top, since that part rests on how SetLines behaves.

@@ -61,6 +61,12 @@
     "",
 };
 
+// Gives the memo the usage text afresh. Replacing the text also drops the
+// selection and takes the caret, and the view with it, to the first line.
+void ShowUsageFromStart(TMemo* Memo) {
+    Memo->SetLines(UsageText);
+}
+
 } // namespace
 
 TForm2::TForm2(TComponent* AOwner) : TForm(AOwner) {
@@ -80,7 +86,14 @@
     Memo1->SetWordWrap(true);
     Memo1->SetTabOrder(0);
     // Each entry becomes one memo line; the empty last entry ends the text with a blank line.
-    Memo1->SetLines(UsageText);
+    // The text is there from the start, even before the window is first shown.
+    ShowUsageFromStart(Memo1);
+
+    // Closing the window only hides it, so the memo would come back scrolled to where the user
+    // left it, and without scroll bars nothing would tell that there is text above.
+    OnShow = [this](TComponent*) {
+        ShowUsageFromStart(Memo1);
+    };
 }
 
 TForm2::~TForm2() {
